Rows loaded from a packet file are judged by text without its surrounding blanks, but they keep the blanks. An administrator's USERFIRMID of " MU01 " passes as "MU01" and stays padded in the row. A loaded row should carry the text its checks accepted, for USERFIRMID, BUYSELL, TRDACCFIRMID, TRANSFERTYPE, LIQUIDITYTYPE, WITHDRAWFLAG, LSECCODE, SECBOARD and SECCODE. In the REPO kinds where LSECCODE is optional, a value of blanks alone should become null if the column allows it. Elsewhere a blank-only cell should keep its present treatment, because a single space can be a real value. CCPTRADETYPE and BENCHMARK stay as loaded.

The checks for a loaded row read their cells through CellText, which returns table::AsString(Row, Column).trimmed(), or through IsEmptyCell, which also trims before it asks whether anything is left. Both only read. Neither brings the cell to the text it has just reported, so a check can accept one text while the row goes on with another.

The clearest case is the administrator branch of CheckUserFirm. It takes user from CellText, asks the junction for GetValidUser(user) and refuses the row when the answer differs from user. The comment there insists on exactly the same text, yet the comparison is made on the trimmed copy. The strictness therefore covers a local variable, while the padded cell stays in the row.

Take an administrator's row whose USERFIRMID is " MU01 ", with a junction that knows "MU01". Under the present lines user is "MU01", GetValidUser returns "MU01", the condition is false and the row passes, but the cell still holds " MU01 ". Under the new lines the cell is rewritten to "MU01" before CheckUserFirm runs, so the check sees the same text and the row keeps it.

CheckLinkedSecurity has a related mismatch. It passes the whole row to GetBoardOrderMethods, whereas side comes from CellText and is trimmed. A padded SECBOARD is therefore probably looked up with its blanks, which would mean the board is not recognised and the function returns before it applies its rule. I infer this from the signature, and it still has to be checked in the arithmetic class. If it holds, a row with a padded board becomes subject to the linked-security rule and may now be refused, which is the correct result for that board.

I considered writing the trimmed text back inside each check. That would scatter the writes, and it would miss any cell whose check returns early, for example when the table has no side column. A single step at the top of CheckImportRecord handles the cells together, and everything after it can rely on the result. Changing CellText so that it also writes would be worse, because a function that looks like a reader would then modify rows.

So I add TidyCell beside CellText. It compares the cell's text with its trimmed form and returns when they are equal, so a clean cell is never written. That matters because a write to a record is more than an assignment, and an ordinary file should cause no extra ones. A null column is skipped, in keeping with how CellText treats it.

Cells that hold only blanks need care, because trimming them to an empty text would be wrong in general. The page itself uses a single space as a value in some columns, so TidyCell leaves such a cell alone unless the caller asks for null. A TRANSFERTYPE of " " therefore comes out of this step as " ". A TRDACCFIRMID of blanks also stays as it is, IsEmptyCell still reports it as empty, and the block that follows CheckUserFirm still fills it.

LSECCODE is the one column where I ask for null. CheckLinkedSecurity computes filled as !IsEmptyCell, so a value of two spaces counts as no linked security, but the row would carry those two spaces onward as if they named one. In the kinds that TakesOptionalLinkedSecurity lists, an absent link is legitimate, and null is the plain way to store it.

As a second example, take a CCP_REPO_ORDER row with BUYSELL "S" and an LSECCODE of two spaces. Under the present lines filled is false and the cell keeps both spaces. Under the new lines the cell becomes null, provided the column's AllowNull is true, and filled is still false. The decision about the row is unchanged, and only the stored value differs.

I tie the null to two conditions. The kind must be one where the linked security is optional, because in other kinds the page's required-column check might refuse a null that it accepts as blanks today. The column must also allow null, so that this step does not create a fault in a table that forbids it. When either condition fails, the blanks remain as they were.

TidyImportedRow gathers the cells. SECBOARD and SECCODE are looked up by name, since the page keeps no pointers to them, and the other columns come from the pointers the page already has. I leave CCPTRADETYPE and BENCHMARK out on purpose. The import step makes no judgement on them, so there is no accepted text for them to match, and changing their content would go beyond the fault. A free function is enough because those pointers are public members, so the class declaration stays as it is.

Order matters in CheckImportRecord. The tidying has to precede CheckUserFirm, and CheckUserFirm still has to precede the block that fills TRDACCFIRMID. The old comment says the user check must come first, which would no longer be true, so it now says that the check must come before the firm is filled. For a trader's row the tidied user is then replaced as before, so that write is redundant but harmless. The comment at the head of the file and the one above CheckUserFirm describe the same sequence, so I bring them into line too.

Refusals keep their form. A user that is wrong in more than its outer blanks still fails the GetValidUser comparison, and inner spaces or a different spelling are not repaired. If a later check refuses the row, some of its cells may already have been tidied. That does no harm, since the header promises that a row refused by CheckImportRecord is not added.

Tests should pin the stored cells as well as the absence of an exception. A padded known user must end up as the bare user, and a padded unknown one must still be refused. A blank LSECCODE must become null in CCP_REPO_ORDER and stay blank in a kind outside the optional list. A TRANSFERTYPE of one space must survive, and a row without padding should come through with the same values. A padded SECBOARD on a board with CCP REPO orders deserves a case of its own, because that is where a row may newly be refused.

@@ -1,10 +1,11 @@
 /*
  * Fills, checks and holds back packet rows by the columns their table really has. SetupGrid looks
  * the columns up by name and keeps the pointers, and the later steps skip what belongs to a column
- * that is null. A row loaded from a file gets its user first, then the defaults and the
- * linked-security check, and last the base class check, which so sees the completed row. Any fault
- * leaves this path as an exception. The functions at the end build the two pages for the packet
- * dialog.
+ * that is null. A row loaded from a file first loses the blanks around the cells that are judged
+ * here, so that it carries the same text the checks decide by. Then it gets its user, the defaults
+ * and the linked-security check, and last the base class check, which so sees the completed row.
+ * Any fault leaves this path as an exception. The functions at the end build the two pages for the
+ * packet dialog.
  */
 #include "edition/packet_frames_kv.h"
 
@@ -44,8 +45,25 @@
   return value.IsNull() || value.IsEmpty() || value.ToString().trimmed().isEmpty();
 }
 
+// The text the checks decide by: without the blanks around it, and empty without a column. The cell
+// itself is only read; TidyCell is what brings it to the same text.
 QString CellText(table::TVyxRecord* Row, table::TVyxColumn* Column) {
   return Column ? table::AsString(Row, Column).trimmed() : QString();
+}
+
+// Brings a cell to the text that CellText reads from it, so that the row carries on what its checks
+// have seen. A cell of blanks only becomes null with BlankToNull and otherwise keeps its blanks,
+// because a single space is a value in its own right in some columns. A cell that is tidy already
+// is not written.
+void TidyCell(table::TVyxRecord* Row, table::TVyxColumn* Column, bool BlankToNull) {
+  if (!Column) return;
+  const QString text = table::AsString(Row, Column);
+  const QString trimmed = text.trimmed();
+  if (trimmed == text) return;
+  if (!trimmed.isEmpty())
+    Row->SetDataC(Column, trimmed);
+  else if (BlankToNull)
+    Row->SetDataC(Column, rtl::Variant::Null());
 }
 
 // Without a main window the user counts as a trader, which is the stricter path in CheckUserFirm.
@@ -78,6 +96,23 @@
   for (const char* name : {"BKT_REPO_NEGDEAL", "OPR_BKT_REPO_NEGDEAL", "CCP_REPO_ORDER", "OPR_CCP_REPO_ORDER"})
     if (TransName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Tidies the cells of a loaded row that the page's checks and defaults look at. CCPTRADETYPE and
+// BENCHMARK are left as the file has them, since the import step does not judge them.
+void TidyImportedRow(const TfrmOrderPacketKV* Page, table::TVyxRecord* Row) {
+  // The page keeps no pointers to the two columns of the row's security, so they are looked up.
+  table::TVyxTableColumnList* columns = Row->Table()->Columns();
+  table::TVyxColumn* board = columns->Find(S("SECBOARD"));
+  table::TVyxColumn* code = columns->Find(S("SECCODE"));
+  for (table::TVyxColumn* column : {board, code, Page->cID, Page->cBuySell, Page->cTrdAccFirm, Page->cTransferType,
+                                    Page->cLiquidityType, Page->cWithdrawFlag})
+    TidyCell(Row, column, false);
+  // An LSECCODE of blanks only names no security. It becomes null where the packet kind and the
+  // column both accept that; elsewhere the blanks stay.
+  table::TVyxColumn* linked = Page->cLSecCode;
+  const bool mayBeNull = linked && linked->AllowNull() && TakesOptionalLinkedSecurity(Page->TransName());
+  TidyCell(Row, linked, mayBeNull);
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
 }
 
 // Settles the row's user. A trader's row is overwritten whatever the file says, while an
-// administrator's row keeps its own user, which must be known, or the row is refused.
+// administrator's row keeps its own user, which must be known, or the row is refused. The cell must
+// be tidied before, so that the user found valid here is also the text that stays in the row.
 void TfrmOrderPacketKV::CheckUserFirm(table::TVyxRecord* Row, bool Administrator) {
   if (!cID) return;
   if (!Administrator) {
@@ -136,7 +172,8 @@
   const QString user = CellText(Row, cID);
   elements::TUserFirmJunction* join = elements::TUserFirmJunction::Instance();
   // The junction must give back exactly the same text; a user it would answer with a different
-  // spelling is refused, as is an empty one.
+  // spelling is refused, as is an empty one. Only the blanks around the user are forgiven, and
+  // those are gone from the cell by now.
   if (user.isEmpty() || !join || join->GetValidUser(user) != user)
     RefuseRow(foundation::ConstText(S("UserFirmMismatchPktLoad")));
 }
@@ -151,6 +188,8 @@
   marketdata::TSecurityArithmetic* math = market ? market->SecurityArithmetic() : nullptr;
   if (!math) return;
   table::TVyxTableColumnList* columns = Row->Table()->Columns();
+  // This call is handed the row and not a trimmed text, so it relies on SECBOARD having been tidied
+  // in the row itself.
   if (!(math->GetBoardOrderMethods(Row, 0) & omCcpRepoOrders)) return;
   const QString side = CellText(Row, cBuySell);
   const bool filled = !IsEmptyCell(Row, cLSecCode);
@@ -169,8 +208,12 @@
 }
 
 void TfrmOrderPacketKV::CheckImportRecord(table::TVyxRecord* Row) {
+  // Ahead of all checks, because they decide by trimmed text: what they accept is then also what
+  // the row holds.
+  TidyImportedRow(this, Row);
   const bool administrator = IsAdministratorUser();
-  // Must come first: the firm below is derived from the user that this call may replace.
+  // Must come before the firm is filled: an administrator's row derives it from the user that is
+  // checked here.
   CheckUserFirm(Row, administrator);
   if (cTrdAccFirm && IsEmptyCell(Row, cTrdAccFirm)) {
     QString firm;
